The find bar ignores the outcome of the searches and steps it starts. When a search fails, the session keeps the previous query's matches, so the bar can show a count for text that is no longer in the field and leave the arrows enabled. A failed step does nothing visible. Closing the bar during the typing pause also leaves that pause's search due. A failed search should leave no matches, a failed step should lead to a fresh search, and closing should drop the waiting search. Failures of calls made for an earlier query or a bar since gone must change nothing.

The find bar starts its work with startDetached and passes no callback. That holds for the search after the pause, for the search that a quick Return starts, and for both steps. startDetached catches whatever leaves the task and hands it to the callback, so without one a failure of runFind, findNext or findPrevious disappears. The reader's find calls return tasks, and a task can end with any exception.

The consequence is in the session's findResult, which the bar reads for its state. If runFind throws before it writes a result, findResult keeps what the last successful search put there. I assume runFind does not turn a failure into an empty result itself. That still has to be checked, but if it does, the new handling simply never fires for searches.

Take the query "alpha" with a FindResult of count 3 and index 0. The user types "alphabet", the pause ends and the find call throws. Under the present lines findResult stays at count 3 and index 0, the status is still "1 of 3", and the arrows stay enabled because the count is above zero. Under the new lines the callback writes FindResult::none(), so the count is 0 and the index is -1. The arrows are then disabled, and the status probably reads "No matches".

A failed step needs a different answer. The query has not changed and the user has asked to move, but the page has probably lost the marks it would move through. Clearing the result at once would turn a recoverable failure into an empty bar. A new search for the same query sets the marks again and gives a true count, and if that search also fails, its own callback clears the result. The chain therefore ends after one search and cannot loop.

That recovery has a cost. With "2 of 3" showing, a next() whose page call throws today leaves "2 of 3" and nothing happens. With the change a search runs, and if it succeeds the user is probably back at "1 of 3" rather than at the third match. I accept that, because the old position belongs to marks that can no longer be trusted, and the following step works again.

The harder question is when a failure still matters. A search for an earlier query may fail after the user has typed on, and clearing the result then could wipe the matches of a newer search. Comparing query strings would catch that case, but not a bar that has been hidden or destroyed. The callback also refers to the session, which is only promised to outlive the model, so it must not touch the session once the model is gone.

The model already owns something with the right lifetime, namely the shared flag in m_searchPending. scheduleSearch makes a new one for every change of the query, and the flag goes away with the model. A callback that holds a weak_ptr to it can lock it before doing anything. If the lock fails, the call was made for a query or a bar that no longer exists, and the callback returns. This needs no new member, and the flag's boolean keeps its present meaning.

For this to be exact, the model must be the only lasting owner of the flag. In step(), the present code stops the wait and sets the same flag to false, but the stopped coroutine still holds its copy until the main loop resumes it to throw Cancelled. In that turn a replaced flag would still look alive. So step() gives the immediate search a new flag that is false from the start. The old flag can stay true, because sleepFor throws once a stop is requested and the coroutine never reaches the lines after it.

disappear() needs a new flag too, otherwise a step that fails after the bar is gone would start a search nobody wants. I copy the old flag's value into the new one instead of writing false. A bar hidden during the pause has text that was never searched, and a step that comes then is a search today; with the copied value it stays one. The dereference is safe, since disappear() only gets that far when the bar is shown, and appear() has called scheduleSearch by then.

close() has a related gap. It starts closeFind and leaves the pause running. If closeFind suspends and nothing hides the bar before the 150 milliseconds are over, the search starts on a find session that is being closed and may mark the page again. Stopping the wait first removes that dependence on the view. Here the new flag is false, since the user has finished with the query, so a later step no longer turns into a search. It also makes any call still running for the closed bar harmless.

Cancelled outcomes are left alone. They mean that the work was stopped, probably during shutdown, and not that the page failed to answer. The callback may run before startDetached returns when a task fails without suspending. That is safe here: by then the flag is in place, and writing findResult only notifies listeners that read the bar's state. Stopping an overtaken search is not an alternative, because the search is deliberately started on its own so that a keystroke does not cut a page call short.

Tests should use a reader whose find calls can be made to throw. They should pin that a failed search after a successful one leaves stepsEnabled() false, and that a failed next() is followed by exactly one search. They should also pin that a failure arriving after a newer query, or after disappear(), changes nothing and starts nothing. A last case closes the bar during the pause, advances the virtual clock past searchDelay and expects no search. Successful searches and steps start the same session calls as before.

@@ -1,12 +1,50 @@
 #include <DocumentView/FindBarModel.h>
 
+#include <PlatformKit/Outcome.h>
 #include <PlatformKit/Task.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
+
+// What to do about a page call that failed. It gets the flag the call was made under, for the
+// call it may start in turn.
+using Mend = std::function<void(const std::shared_ptr<bool>& wanted)>;
+
+// The model keeps one flag for the query it wants matches of, and lets it go when the query
+// changes or the bar goes. A failure is mended only while the call's flag is kept: after that
+// the result is another call's concern, and the session may be gone. A cancelled call is no
+// failure.
+std::function<void(Outcome<void>)> ifFailed(std::weak_ptr<bool> flag, Mend mend)
+{
+    return [flag = std::move(flag), mend = std::move(mend)](Outcome<void> outcome) {
+        if (outcome.hasValue() || outcome.isCancelled())
+            return;
+        if (auto wanted = flag.lock())
+            mend(wanted);
+    };
+}
+
+// Searches for the session's query at once. A search that fails leaves no matches: those still
+// held are an earlier query's.
+void startSearch(ReaderSession& session, const std::shared_ptr<bool>& wanted)
+{
+    startDetached(session.runFind(), ifFailed(wanted, [&session](const std::shared_ptr<bool>&) {
+        session.findResult.set(FindResult::none());
+    }));
+}
+
+// Steps to the next or previous match. A step that fails has probably lost the page's marks: a
+// search sets them again, or, failing too, clears the result.
+void startStep(ReaderSession& session, bool forward, const std::shared_ptr<bool>& wanted)
+{
+    startDetached(forward ? session.findNext() : session.findPrevious(),
+        ifFailed(wanted, [&session](const std::shared_ptr<bool>& still) { startSearch(session, still); }));
+}
 
 // Sleeps, then runs the session's search unless a newer query (or the bar going away) stopped
 // the wait. The search itself is started on its own, so that a later keystroke does not cut a
@@ -15,7 +53,7 @@
 {
     co_await sleepFor(clock, delay);
     *pending = false;
-    startDetached(session.runFind());
+    startSearch(session, pending);
 }
 
 }
@@ -46,12 +84,16 @@
         return;
     m_shown = false;
     m_query.reset();
+    // A new flag of the same value: calls still running mend nothing for a bar that is gone,
+    // and text not yet searched for stays so.
+    m_searchPending = std::make_shared<bool>(*m_searchPending);
     m_search.request_stop();
 }
 
 void FindBarModel::scheduleSearch()
 {
     m_search.request_stop();
+    // Each query has its own flag: the calls made for the one before find theirs gone.
     m_searchPending = std::make_shared<bool>(true);
     m_search = startDetached(searchAfterPause(m_session, m_clock, searchDelay, m_searchPending));
 }
@@ -63,12 +105,12 @@
 {
     if (m_searchPending && *m_searchPending) {
         m_search.request_stop();
-        *m_searchPending = false;
-        startDetached(m_session.runFind());
-    } else if (forward) {
-        startDetached(m_session.findNext());
+        // The stopped wait holds its flag until the main loop resumes it; this search gets one
+        // that only the model keeps.
+        m_searchPending = std::make_shared<bool>(false);
+        startSearch(m_session, m_searchPending);
     } else {
-        startDetached(m_session.findPrevious());
+        startStep(m_session, forward, m_searchPending);
     }
 }
 
@@ -89,6 +131,10 @@
 
 void FindBarModel::close()
 {
+    // The pause must not end in a search of a find that is being closed, nor a call still
+    // running start one.
+    m_search.request_stop();
+    m_searchPending = std::make_shared<bool>(false);
     startDetached(m_session.closeFind());
 }
 
